The busy ring on the sign-in pages counts its turn in timer ticks, so it slows down whenever ticks arrive late, which is just when the application is busy. The turning segment is also a flat bar of one colour with two identical ends, so a still frame does not show which way it moves. Make a full turn take 960 ms however late the ticks come, including after the indicator has been hidden and shown again. Draw the segment as a half circle with a bright leading end that fades out behind it. The faint track stays as it is.

The angle of the ring is a tick counter today. Each timeout adds `kDegreesPerFrame`, which is 6, to `m_angle` and wraps at 360. The comment beside the constant says that a turn takes 60 ticks, about 960 ms, but that holds only if every tick arrives on time. If ticks arrive every 32 ms on average, the same 60 ticks take 1920 ms and the ring turns at half speed.

That matters because a busy indicator is on screen while other work is going on. `QTimer` delivers its timeouts through the event loop, and it does not queue one timeout for each interval that passed while the loop was blocked. After a stall of 480 ms the ring gets roughly one tick and moves 6 degrees, although half a turn of time has gone by. The stall itself cannot be hidden by anything in this class, but the slow creep after it can.

The second weakness is the drawing. The segment is an arc of 100 degrees in the plain accent colour with round caps, so its two ends look the same. The direction can be read only by comparing frames, and when frames are few that is hard. A head in full colour with a tail that fades into the track gives the direction in a single picture.

For the speed, I derive the angle from a clock instead of accumulating steps. `std::chrono::steady_clock` is the right source because it never jumps when the system time is set. I take its milliseconds modulo 960 and scale the remainder to degrees, which always gives a value from 0 to 359. Two ticks 16 ms apart still differ by about 6 degrees, so on an idle machine the ring looks as fast as it does now.

The obvious alternative is to measure the time since the previous tick and add the matching number of degrees. That needs a stored time point for each widget, and the class holds only `m_diameter`, `m_angle` and `m_timer`, so its header would have to change. It would also add up a rounding error at every tick. Reading the angle straight from the clock needs no extra state and cannot drift. A side effect is that several indicators visible together turn in step, which I consider an improvement.

I also considered computing the angle inside `paintEvent` and dropping the work in the timer slot. Then a repaint caused by something else, such as an overlapping window, would move the ring between ticks, and `m_angle` would be left without a use. Keeping the assignment in the slot means that painting still draws a stored value, and two paints without a tick between them give the same picture.

Take a few values. Suppose the clock's remainder is 100 ms at one tick. The new angle is 100 * 360 / 960, which integer division makes 37. A tick 16 ms later sees 116 and gives 43, a step of 6. If that second tick instead comes 480 ms late, at 596, the angle is 223, which is 186 degrees further on. The present code would go from 37 to 43 in both cases, because it does not know how much time has passed.

For the drawing, Qt offers `QConicalGradient`, which runs anticlockwise from a start angle, in the same sense as a positive span in `drawArc`. The ring turns clockwise, because a growing `m_angle` is negated before it reaches `drawArc`. The start of the arc is therefore its leading end, and the rest of the span trails behind it. If the gradient starts at the same angle as the arc, its first colour falls on the head and its later colours fall along the tail. Drawing the tail as many short arcs with falling alpha would also work, but their joints would show where antialiased edges overlap.

The round cap needs care. It reaches half a pen's width beyond the head, on the clockwise side, and there the gradient is close to its end at 1 rather than its start at 0. If the gradient simply stayed transparent after the tail, the cap would vanish and the head would look cut off. So the last quarter of the gradient goes back to the full accent. A pen 4 pixels wide on a ring of radius 16 has a cap of about 7 degrees, well inside those 90, and no other part of the arc falls in that quarter.

I lengthen the segment from 100 to 180 degrees. With a linear fade, the half of the tail nearest its end has less than half of the accent's alpha, so a faded arc of 100 degrees would look much shorter than the present bar. The transparent stop uses the accent with its alpha set to 0, so the tail only thins out over the track and does not change hue. The track itself, with its alpha of 0.18, is drawn first as before.

The start angle has to be kept in range, because the documentation of `QConicalGradient` asks for 0 to 360 degrees and the present negative angle is outside that. I compute the head as `(360 - m_angle) % 360` and use it for both the gradient and the arc. At `m_angle` 90 the head is at 270, which is six o'clock, the same place that -90 gives now. The tail then runs back through three o'clock to twelve.

Hiding and showing needs one more step. The clock goes on while the widget is hidden, so `m_angle` would be stale at the next show. The first frame would then appear at the old place and the first tick would jump. Setting the angle in `showEvent` before the timer starts avoids that. The timer is still started in the same place, so `isSpinning()`, which only asks whether the timer is active, answers as it does now. An indicator that has never been shown keeps its initial angle of 0 and paints its head at three o'clock.

A test should avoid exact angles, since they depend on the clock. It can grab an indicator that was never shown and check that the ring clockwise of three o'clock, just beyond the round cap, has only the track's colour, and that just anticlockwise of three o'clock the accent is nearly full and falls along the upper half. For the speed, a test can block the event loop for about 240 ms, let one tick through and check that the head has moved about a quarter turn. It should leave a wide tolerance for a slow machine.

@@ -1,13 +1,16 @@
 /*
  * Draws the gradient, the turning ring and the glyphs of the sign-in pages by hand. The ring is
- * driven by a timer that runs from showEvent to hideEvent: each tick moves the angle on and asks
- * for a repaint, and paintEvent draws whatever angle it finds. The glyphs are drawn in fractions
- * of their side, so one set of numbers serves every size.
+ * driven by a timer that runs from showEvent to hideEvent: each tick reads the angle off a steady
+ * clock and asks for a repaint, and paintEvent draws whatever angle it finds. Late ticks make the
+ * ring coarser but never slower. The glyphs are drawn in fractions of their side, so one set of
+ * numbers serves every size.
  */
 #include "screens/auth/sign_in_widgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <chrono>
 
 #include "theme/kit_style.h"
 #include "theme/velmora_palette.h"
@@ -16,8 +19,42 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// At 6 degrees every 16 ms a full turn takes 60 ticks, about 960 ms.
-constexpr int kDegreesPerFrame = 6;
+// The time of a full turn. Ticks that come every 16 ms are 6 degrees apart.
+constexpr int kTurnMs = 960;
+// The length of the turning segment, from its bright head to the end of its tail.
+constexpr int kSegmentDegrees = 180;
+// The part of the gradient's circle, from here to 1, that colours the round cap of the head. It
+// must lie beyond the tail, which ends at kSegmentDegrees / 360.
+constexpr qreal kHeadCapStop = 0.75;
+
+// How far the ring has turned at this moment, in whole degrees from 0 to 359. It depends on the
+// clock alone, so a late or lost tick does not slow the ring, and all indicators turn in step.
+int turnAngleNow()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(now % kTurnMs * 360 / kTurnMs);
+}
+
+// The pen of the turning segment on a ring around `centre`: the full accent at `headDegrees`,
+// fading to nothing at the end of the tail.
+QPen segmentPen(const QPointF &centre, int headDegrees, qreal width)
+{
+    const QColor accent = QColor::fromRgba(VelmoraPalette::kAccent);
+    // The accent without its alpha, so that the tail thins out but keeps its hue.
+    QColor clear = accent;
+    clear.setAlphaF(0);
+    // A conical gradient runs anticlockwise from its start angle, as the arc does.
+    QConicalGradient gradient(centre, headDegrees);
+    gradient.setColorAt(0, accent);
+    gradient.setColorAt(kSegmentDegrees / 360.0, clear);
+    // The cap reaches a little past the head, where the gradient's circle ends. Without these
+    // stops it would be transparent and the head would look cut off.
+    gradient.setColorAt(kHeadCapStop - 0.01, clear);
+    gradient.setColorAt(kHeadCapStop, accent);
+    gradient.setColorAt(1, accent);
+    return QPen(QBrush(gradient), width, Qt::SolidLine, Qt::RoundCap);
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     setAccessibleName(QStringLiteral("progress"));
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + kDegreesPerFrame) % 360;
+        m_angle = turnAngleNow();
         update();
     });
 }
@@ -56,13 +93,20 @@
     track.setAlphaF(0.18);
     painter.setPen(QPen(track, pen));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor::fromRgba(VelmoraPalette::kAccent), pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
-    painter.drawArc(ring, -m_angle * 16, 100 * 16);
+    // The ring turns clockwise, but Qt counts angles anticlockwise from three o'clock: a turn of
+    // 90 puts the head at 270, which is six o'clock.
+    const int head = (360 - m_angle) % 360;
+    painter.setPen(segmentPen(ring.center(), head, pen));
+    // The tail lies anticlockwise of the head, so the span is positive. drawArc takes sixteenths
+    // of a degree.
+    painter.drawArc(ring, head * 16, kSegmentDegrees * 16);
 }
 
 void BusyIndicator::showEvent(QShowEvent *event)
 {
+    // The clock runs on while the indicator is hidden. Without a fresh angle the first frame would
+    // show the old place and the first tick would jump.
+    m_angle = turnAngleNow();
     // Tied to visibility, so a hidden indicator causes no ticks or repaints.
     m_timer.start();
     QWidget::showEvent(event);
